The FROM parser reads a join's ON or USING only directly after the table that the join brings in. The nested SQL form, where joins come first and their specifications follow in reverse order, is refused: `a LEFT JOIN b JOIN c ON b.id = c.id ON a.id = b.id`. Please accept it with the same grouping as `a LEFT JOIN (b JOIN c ON ...) ON ...`, for ON and USING alike, including when a later join is a CROSS JOIN, as in `a JOIN b CROSS JOIN c ON ...`. Query builders often write this form. FROM clauses that parse today must keep their trees, and a surplus ON or USING must still be refused.

ParseJoinedReference reads a chain of joins from left to right. Each new join takes the tree so far as its left side and the next primary reference as its right side, and ParseJoinSpecification is called for it immediately unless it is a cross join. If the current token is neither ON nor USING at that moment, the join simply has no specification. Nothing remembers that one may still come.

SQL also allows the specification to come later. In `a LEFT JOIN b JOIN c ON b.id = c.id ON a.id = b.id`, the first ON belongs to the second join and the second ON belongs to the first join. The grouping follows from that: b and c are joined first, and the result is the right side of the LEFT JOIN. This is more than a matter of spelling, because `(a LEFT JOIN b) JOIN c` drops rows of a that have no match, while the nested form keeps them.

Two things stand in the way today. The set of end tokens built for an ON condition holds the FROM end tokens, the comma, the closing parenthesis and the join keywords, but not ON or USING. The expression parser therefore meets the second ON as a token that does not end the condition, and it probably records an error there. And even when the first specification is a USING list, which does not depend on that set, the loop leaves at the second USING because USING is not a join keyword. The leftover token is then probably reported as invalid.

Take `a JOIN b JOIN c USING (x) USING (y)`. Under the present lines the tree is ((a, b), c), with x kept on the second join, and the loop breaks at the second USING with that token still current. What I want is (a, (b, c)), with x on the inner join and y on the outer one.

My plan is to keep the left-to-right construction and correct the grouping only when a later specification shows that it was wrong. ParseJoinedReference keeps a list named waiting, which holds the joins it has read without ON or USING. When the loop finds ON or USING and the list is not empty, it takes the latest waiting join, makes everything joined after it that join's right side, and reads the specification into it.

The regrouping itself is small. Starting at the top, I walk down the left sides until I reach the join whose left side is the waiting one. That join receives the waiting join's old right side as its own left side, the waiting join receives the whole old top as its right side, and the waiting join becomes the new top. The walk matters because the waiting join need not be directly below the top. In `a JOIN b JOIN c ON p JOIN d ON q ON r`, the join of a and b is two levels down when r arrives, and the result has to be (a, ((b, c), d)).

I considered looking ahead on the token stack to count specifications before building anything. That would need a scan that understands parentheses and the end of each condition, which repeats work the parser already does. I also considered recursing whenever a join has no immediate specification, but `a JOIN b JOIN c ON p` is accepted today as ((a, b), c), and recursion would group it the other way. Regrouping on demand leaves that input alone, since no second specification ever arrives.

Not every join may wait. CROSS JOIN never takes a specification. A natural join gets its condition from the shared columns, and a UNION JOIN does not need one. Only inner, left, right and full joins that are not natural go on the list. A natural or UNION join that is directly followed by ON still reads it, as it does now. With `a JOIN b CROSS JOIN c ON p`, the cross join leaves ON unread, the join of a and b is waiting, and the tree becomes (a, (b, c)) with p on the outer join. By contrast, `a CROSS JOIN b ON p` has nothing waiting, so the loop still breaks at ON.

The end tokens need care, because I do not want a plain surplus ON to be handled differently from today. If ON always ended a condition, `a JOIN b ON p ON q` would stop cleanly in the expression parser and fail somewhere else, possibly with another message. So ON and USING end a condition only while another join is waiting. ParseJoinSpecification has a fixed signature in the header, so I pass this information through the parser's own EndTokens_, widened for the duration of that one call. ParseJoinSpecification checks whether EndTokens_ contains ON and extends its local set accordingly.

The widening must be undone even when the call does not return normally, because the expression parser raises engine errors for malformed date and time literals. If the wider set stayed on a reused parser, a stray ON could later pass for the end of the clause. A small scope object that saves the set and restores it in its destructor covers both the normal exit and the exception.

Parentheses need no special handling. A parenthesised reference is read by its own call of ParseJoinedReference, so its waiting list is separate and is gone once the call returns. In `(a JOIN b) JOIN c ON p ON q`, the outer call has nothing waiting when q arrives, so the specification cannot reach into the closed group, and the text is still refused.

The texts kept in OuterTable and InnerTable have to follow the regrouping. Today they are taken from the left and right references when a join is built. I apply the same rule to the two links that change: the lower join's outer table becomes the text of its new left side, and the waiting join's inner table becomes the text of the old top. Root_ moves to the waiting join, so it still names the top of the tree built so far, and later nodes chain to it.

The step that adds column equalities for USING should need no change. It has to cope with a join on the right side already, because `a JOIN (b JOIN c ...)` is accepted, and the regrouped tree has that same shape. The named tables are also still read in the same order, so I expect no effect on anything that depends on table order. Running the parser engine's existing tests should confirm both points.

New tests should compare the nested form with its parenthesised twin for ON, for USING and for a mixture of the two, checking join types, sides and conditions. They should cover three levels of nesting, a waiting join that is not directly below the top, and a CROSS JOIN in the middle. They should also check that `a JOIN b JOIN c ON p` still gives ((a, b), c), and that one specification too many is refused, both in a plain chain and after a closed parenthesis. A last case could run a malformed date literal inside a nested condition and then reuse the parser.

@@ -3,9 +3,11 @@
  * above them, and one tree for each comma-separated item. Every node is owned by Nodes_ and linked
  * through Next to the join root current when it was made. Each named table also goes into
  * TableList_ with its memory flag and correlation name. An ON condition is parsed by a
- * TZelExprParser into the join node's expression, and a USING list is kept as names. Once the
- * tables' fields are known, TJoinPostProcessor walks a tree bottom up, fills natural-join lists,
- * checks each shared column on both sides and appends column equalities to the join's condition.
+ * TZelExprParser into the join node's expression, and a USING list is kept as names. Joins may be
+ * written before their specifications, as in a JOIN b JOIN c ON ... ON ..., and the first join
+ * then takes the last specification. Once the tables' fields are known, TJoinPostProcessor walks
+ * a tree bottom up, fills natural-join lists, checks each shared column on both sides and appends
+ * column equalities to the join's condition.
  */
 #include "engine/sql/zelFromParser.h"
 
@@ -28,6 +30,58 @@
 constexpr const char* kNaturalNoCommonColumn = "Natural join tables have no common column";
 // Nested parentheses are parsed recursively; deeper nesting is refused.
 constexpr int32_t kMaxNesting = 64;
+
+// The tokens that open a join specification.
+const TZelTokenSet& SpecificationTokens() {
+  static const TZelTokenSet tokens{zstOn, zstUsing};
+  return tokens;
+}
+
+// Adds Extra to a parser's end tokens for one scope. The destructor puts the old set back, also
+// when the expression parser raises an engine error on a literal.
+class TEndTokensScope {
+ public:
+  TEndTokensScope(TBaseParser& Parser, const TZelTokenSet& Extra)
+      : Parser_(Parser), Saved_(Parser.EndTokens()) {
+    Parser_.SetEndTokens(Saved_ + Extra);
+  }
+  ~TEndTokensScope() { Parser_.SetEndTokens(Saved_); }
+  TEndTokensScope(const TEndTokensScope&) = delete;
+  TEndTokensScope& operator=(const TEndTokensScope&) = delete;
+
+ private:
+  TBaseParser& Parser_;
+  const TZelTokenSet Saved_;
+};
+
+// CROSS, UNION and NATURAL joins need no ON or USING, so only the other joins can wait for one.
+bool MayWaitForSpecification(const TZelTableRefNode& Join) {
+  switch (Join.JoinType()) {
+    case trInnerJoin:
+    case trLeftOuterJoin:
+    case trRightOuterJoin:
+    case trFullOuterJoin:
+      return !Join.IsNaturalJoin();
+    default:
+      return false;
+  }
+}
+
+// Makes everything joined after Waiting its right side and returns Waiting as the new top. Waiting
+// must be reachable from Top through left sides. For example, with (a, b) waiting, ((a, b), c)
+// becomes (a, (b, c)), the tree that a JOIN (b JOIN c) gives.
+TZelTableRefNode* RegroupUnder(TZelTableRefNode* Waiting, TZelTableRefNode* Top) {
+  TZelTableRefNode* lowest = Top;
+  while (lowest->Left() != Waiting) {
+    lowest = lowest->Left();
+    PLAT_ASSERT(lowest != nullptr, "Waiting join is not below the top join");
+  }
+  lowest->SetLeft(Waiting->Right());
+  lowest->SetOuterTable(Waiting->Right()->Text());
+  Waiting->SetRight(Top);
+  Waiting->SetInnerTable(Top->Text());
+  return Waiting;
+}
 
 // Lists the tokens that end the FROM clause at the top level; ParseJoinSpecification widens this
 // set for an ON condition.
@@ -172,15 +226,34 @@
   return !HasParseError();
 }
 
-// Builds a left-deep tree: each join takes the tree so far as its left side and the next primary
-// reference as its right. So a JOIN b JOIN c gives ((a, b), c).
+// Each join takes the tree so far as its left side and the next primary reference as its right, so
+// a JOIN b JOIN c gives ((a, b), c). An ON or USING that the latest join does not take belongs to
+// the nearest earlier join still without one, and everything joined after that join becomes its
+// right side: a JOIN b JOIN c ON x ON y gives (a, (b, c)), with x on the inner join.
 TZelTableRefNode* TZelFromParser::ParseJoinedReference() {
   TZelTableRefNode* left = ParsePrimaryReference();
   if (HasParseError()) return nullptr;
   // UNION without JOIN ends the reference and is left to the statement that owns this clause.
   if (CurrentTokenType() == zstUnion && PeekAtTokenType(0) != zstJoin) return left;
+  // The joins of this reference read without ON or USING so far, the latest last. A parenthesized
+  // reference has its own list, so a specification never reaches into closed parentheses.
+  std::vector<TZelTableRefNode*> waiting;
+  // While a join waits, an ON condition may end at the next ON or USING.
+  const auto readSpecification = [&](TZelTableRefNode* Join) {
+    TEndTokensScope scope(*this, waiting.empty() ? TZelTokenSet() : SpecificationTokens());
+    ParseJoinSpecification(Join);
+  };
   for (;;) {
     const TZelSQLToken kind = CurrentTokenType();
+    if (SpecificationTokens().Contains(kind) && !waiting.empty()) {
+      TZelTableRefNode* outer = waiting.back();
+      waiting.pop_back();
+      left = RegroupUnder(outer, left);
+      Root_ = left;
+      readSpecification(left);
+      if (HasParseError()) return nullptr;
+      continue;
+    }
     if (!IsJoinSpecifier(kind) || (kind == zstUnion && PeekAtTokenType(0) != zstJoin)) break;
     // JOIN and INNER JOIN both stay trInnerJoin, and INNER is stepped over by the JOIN check
     // below.
@@ -245,11 +318,16 @@
     node->SetOuterTable(left->Text());
     node->SetInnerTable(right->Text());
     left = node;
-    // Root_ tracks the latest join so that new nodes chain to it through Next.
+    // Root_ tracks the top of the tree so far, so that new nodes chain to it through Next.
     Root_ = node;
     // CROSS JOIN takes no ON or USING. Other joins may have neither, and a natural join's
-    // condition is then built by TJoinPostProcessor.
-    if (type != trCrossJoin) ParseJoinSpecification(node);
+    // condition is then built by TJoinPostProcessor. A join that could take one waits, in case it
+    // stands after the later joins.
+    if (!SpecificationTokens().Contains(CurrentTokenType())) {
+      if (MayWaitForSpecification(*node)) waiting.push_back(node);
+    } else if (type != trCrossJoin) {
+      readSpecification(node);
+    }
     if (HasParseError()) return nullptr;
   }
   return left;
@@ -257,7 +335,8 @@
 
 void TZelFromParser::ParseJoinSpecification(TZelTableRefNode* Node) {
   // The ON condition stops at a FROM end token, a comma, ")" or any join keyword, so the next join
-  // in the chain is not swallowed into it.
+  // in the chain is not swallowed into it. It also stops at ON or USING when EndTokens_ holds them,
+  // which is so while an earlier join waits for its specification.
   if (CurrentTokenType() == zstOn) {
     NextToken();
     TZelExprParser parser;
@@ -266,6 +345,7 @@
     for (TZelSQLToken t :
          {zstUnion, zstJoin, zstInner, zstOuter, zstLeft, zstRight, zstCross, zstNatural, zstFull})
       ends.Include(t);
+    if (EndTokens_.Contains(zstOn)) ends = ends + SpecificationTokens();
     parser.SetValidEndTokens(ends);
     parser.SetIsSubquery(IsSubquery_);
     parser.SetTableList(FieldTables_);
